The rule that a topic is held by at most one registered channel is written out by hand in each client function that looks up or changes the channel registry. One uses a lambda, others a search, a bare loop or an erase, and some match by topic while others match by identity. A slip in one of them would let two channels share a topic. Please give these lookups and changes a single definition that the registry functions share, with topic and identity matching clearly told apart. Results, registration order, locking and disconnect behaviour must stay as they are.

The registry is a plain vector of shared pointers, `state_.channels`, guarded by `mutex_`. A vector does not stop two channels with the same topic from sitting side by side, so the rule of one channel per topic holds only because each function that adds to the vector checks for it. Today those checks are separate pieces of code, and I want them to be one.

The pieces differ in shape. `channel` has a local lambda that loops over the vector and returns the match or null. `addChannel` uses `std::find_if` with its own topic comparison and then either assigns or appends. `registerChannel` loops again and returns from inside the loop. `removeChannelFromRegistry` repeats the comparison in a `std::erase_if` predicate. That makes four copies of the same topic comparison.

`removeChannel` deliberately differs. It asks whether this very object is registered and erases by pointer, because a stale handle may carry a topic that another channel holds now. The difference between matching by topic and matching by identity is therefore important, yet today it is visible only in which standard algorithm a function picks, plus a comment. Someone who tidies one function to resemble another could easily swap the two.

I don't see a wrong result in the present lines. The weakness is that the invariant has no single home: a new registration path has to remember the lookup, the append and the lock, and nothing nearby offers them as one operation. With two registration paths that refuse a taken topic and one that replaces its holder, that is enough variety to deserve names.

The most thorough answer would be to change the type of the stored member so that the vector can't be reached directly. That member is declared in the client's header, and other parts of the client probably read it too, so the change would spread well beyond these functions. A small class local to this file, `ChannelRegistry`, that refers to the existing vector gives the shared definition without altering any declaration.

A map keyed by topic is the other obvious candidate, and I reject it. `channels()` promises registration order, and `addChannel` keeps the position of the channel it replaces, so a map would need a second structure for the order. The linear scan is what runs today and remains adequate for the number of channels a client probably holds.

The operations follow from what the callers need. `find` returns the holder of a topic or null. `holds` and `erase` take a channel and compare pointers. `eraseTopic` takes a topic string. `insert` appends only when the topic is free, while `put` assigns over an existing holder or appends. A private `locate` carries the topic search for `find`, `insert` and `put`, and `eraseTopic` keeps its own predicate because it erases through `std::erase_if`.

The useful detail is what `insert` returns: the channel that holds the topic afterwards. `channel` can return that value directly, which covers both the caller that wins the race and the one that loses it. `registerChannel` compares the value with its argument, which gives true for a fresh registration or for the same object, and false when a different channel is in the way. One operation thus replaces two hand-written check-then-append sequences.

Take `channel("room")` on an empty registry. Under the present lines the lambda finds nothing for "realtime:room", a channel is made, the lambda runs again, and the new channel is appended and returned. Under the new lines `find` gives null, the channel is made, and `insert` appends and returns it. If another thread registers its own "realtime:room" channel in between, the second lambda call returns that channel today, and `insert` returns the same one, leaving `made` to be discarded.

Now let channel A hold "realtime:room" and let B be another object with that topic. `registerChannel(B)` returns false today because the loop stops at A and compares pointers; with the new lines `insert(B)` returns A, and A == B is false, so A stays. `addChannel(B)` instead puts B into A's slot, before and after. `removeChannel(A)` then finds that A is not registered in either version, so it sends no leave and B remains.

Locking needs care, since the class stores a reference to guarded data. Each use sits after a `RecursiveMutexLock` in the same scope, and the object is either a temporary or a local that ends with that scope. I don't want the class to take the lock itself: `removeChannel` has to erase, test for emptiness and disconnect as one step, and `channel` has to leave the lock while the caller's `configure` runs. The comment on the class states this requirement.

I also keep two small behaviours on purpose. `eraseTopic` still removes every match rather than stopping at the first, so it behaves as today even if the vector ever held a duplicate. `holds` compares pointers and doesn't dereference its argument, exactly as `std::find` does now. The early return in `removeChannel` while channels remain is still decided right after the erase, under the same lock.

The description at the top of the file has to change with this, because it currently states the rule without saying where it is kept. I limit its claim to this file, as code elsewhere may still clear the vector, for example on teardown; that would have to be checked before claiming more. The class names `std::shared_ptr`, `std::string` and `std::vector` itself, so I include their headers directly instead of relying on the client header.

Existing tests already register "room", remove it, check that `channels()` is empty and remove a stale handle, so they exercise much of this. What I would pin down further is the contrast between the operations: with A registered, registering B on the same topic returns false and leaves A, adding B replaces A at the same index, and removing A afterwards leaves B in place. Calling `channel` twice with one name should return the same pointer and run `configure` once.

@@ -1,19 +1,90 @@
 /*
- * Keeps the client's channel registry in state_.channels under the recursive mutex_, where each
- * topic is held by at most one channel. channel gets or creates a channel by name. addChannel
+ * Keeps the client's channel registry in state_.channels under the recursive mutex_. In this file
+ * ChannelRegistry is the one place that looks a channel up there and that adds, replaces or erases
+ * one, so each topic is held by at most one channel. The member functions take the lock and decide
+ * what follows from the outcome. channel gets or creates a channel by name. addChannel
  * replaces a channel by topic, and removeChannel unsubscribes a channel and disconnects when the
  * last one is removed. push sends a message now if the client is connected and otherwise queues a
  * closure in sendBuffer. send renders the frame and writes it to the current connection. setAuth
  * stores the token and sends it to subscribed channels.
  */
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "concurrency/CurrentTask.hpp"
 #include "helpers/LogRedaction.hpp"
 #include "realtime/RealtimeClientV2.hpp"
 
 namespace zirudeze::realtime {
+
+namespace {
+
+// The rules of the client's channel registry, over the vector that stores it: at most one channel per
+// topic, in registration order. It only refers to the vector, so it is made and used while the client's
+// mutex_ is held, and must not outlive that lock.
+//
+// Functions taking a topic match whichever channel holds it. `holds` and `erase` match one channel object
+// by identity, so a stale handle never stands for the channel that has its topic now.
+class ChannelRegistry {
+ public:
+  using ChannelPtr = std::shared_ptr<RealtimeChannelV2>;
+
+  explicit ChannelRegistry(std::vector<ChannelPtr>& channels) : channels_(channels) {}
+
+  bool empty() const { return channels_.empty(); }
+
+  // The channel registered under `topic`, or null.
+  ChannelPtr find(const std::string& topic) const {
+    const auto holder = locate(topic);
+    return holder != channels_.end() ? *holder : nullptr;
+  }
+
+  // Whether this very channel is registered.
+  bool holds(const ChannelPtr& channel) const {
+    return std::find(channels_.begin(), channels_.end(), channel) != channels_.end();
+  }
+
+  // Appends `channel` unless its topic is taken. Returns the channel that holds the topic afterwards:
+  // `channel` itself, or the one that was there first and stays.
+  ChannelPtr insert(const ChannelPtr& channel) {
+    const auto holder = locate(channel->topic());
+    if (holder != channels_.end()) return *holder;
+    channels_.push_back(channel);
+    return channel;
+  }
+
+  // Registers `channel` in any case: in the position of the channel that holds its topic, else at the end.
+  void put(const ChannelPtr& channel) {
+    const auto holder = locate(channel->topic());
+    if (holder != channels_.end()) {
+      *holder = channel;
+    } else {
+      channels_.push_back(channel);
+    }
+  }
+
+  // Forgets this very channel; a different one on the same topic stays.
+  void erase(const ChannelPtr& channel) { std::erase(channels_, channel); }
+
+  // Forgets whatever is registered under `topic`.
+  void eraseTopic(const std::string& topic) {
+    std::erase_if(channels_, [&](const ChannelPtr& registered) { return registered->topic() == topic; });
+  }
+
+ private:
+  // The position of the channel holding `topic`, or the end.
+  std::vector<ChannelPtr>::iterator locate(const std::string& topic) const {
+    return std::find_if(channels_.begin(), channels_.end(),
+                        [&](const ChannelPtr& registered) { return registered->topic() == topic; });
+  }
+
+  std::vector<ChannelPtr>& channels_;
+};
+
+}  // namespace
 
 std::vector<std::shared_ptr<RealtimeChannelV2>> RealtimeClientV2::channels() const {
   const velmoria::base::RecursiveMutexLock lock(mutex_);
@@ -24,15 +95,9 @@
     const std::string& name, const std::function<void(RealtimeChannelConfig&)>& configure) {
   // For example, the name "room" gives the topic "realtime:room".
   const std::string topic = "realtime:" + name;
-  const auto registered = [&]() VM_REQUIRES(mutex_) -> std::shared_ptr<RealtimeChannelV2> {
-    for (const auto& channel : state_.channels) {
-      if (channel->topic() == topic) return channel;
-    }
-    return nullptr;
-  };
   {
     const velmoria::base::RecursiveMutexLock lock(mutex_);
-    if (auto found = registered()) return found;
+    if (auto found = ChannelRegistry(state_.channels).find(topic)) return found;
   }
   // The caller's configuration runs outside the lock.
   RealtimeChannelConfig config;
@@ -41,24 +106,15 @@
   if (configure) configure(config);
   auto made = RealtimeChannelV2::make(topic, std::move(config), weak_from_this(), options_.logger);
   const velmoria::base::RecursiveMutexLock lock(mutex_);
-  // Checked again after creation, so concurrent callers asking for the same name get one
-  // registered channel, and a losing caller's new channel is discarded.
-  if (auto found = registered()) return found;
-  state_.channels.push_back(made);
-  return made;
+  // insert checks the topic again after creation, so concurrent callers asking for the same name
+  // get one registered channel, and a losing caller's new channel is discarded.
+  return ChannelRegistry(state_.channels).insert(made);
 }
 
 void RealtimeClientV2::addChannel(const std::shared_ptr<RealtimeChannelV2>& channel) {
   const velmoria::base::RecursiveMutexLock lock(mutex_);
-  auto& channels = state_.channels;
-  const auto same = std::find_if(channels.begin(), channels.end(),
-                                 [&](const auto& registered) { return registered->topic() == channel->topic(); });
   // A channel with the same topic replaces the one registered before it.
-  if (same != channels.end()) {
-    *same = channel;
-  } else {
-    channels.push_back(channel);
-  }
+  ChannelRegistry(state_.channels).put(channel);
 }
 
 void RealtimeClientV2::removeChannel(const std::shared_ptr<RealtimeChannelV2>& channel) {
@@ -66,16 +122,17 @@
   {
     const velmoria::base::RecursiveMutexLock lock(mutex_);
     // Matched by identity, not by topic.
-    registered = std::find(state_.channels.begin(), state_.channels.end(), channel) != state_.channels.end();
+    registered = ChannelRegistry(state_.channels).holds(channel);
   }
   // A stale handle's leave would name the topic another channel holds now, and the server would drop that one.
   if (registered && channel->status() == RealtimeChannelStatus::subscribed) channel->unsubscribe();
   // Emptying and disconnecting are one step: the server's close may empty the registry under concurrent
   // removals, and only one of them may disconnect.
   const velmoria::base::RecursiveMutexLock lock(mutex_);
+  ChannelRegistry registry(state_.channels);
   // Erased by identity, so a different channel on the same topic stays registered.
-  std::erase(state_.channels, channel);
-  if (!state_.channels.empty()) return;
+  registry.erase(channel);
+  if (!registry.empty()) return;
   // Pushes waiting for a connection count too: none of them may go out once every channel is gone.
   const bool live = status() != RealtimeClientStatus::disconnected || state_.conn || state_.connectionTask ||
                     state_.reconnectTask || !state_.sendBuffer.empty();
@@ -105,18 +162,14 @@
 
 void RealtimeClientV2::removeChannelFromRegistry(const std::string& topic) {
   const velmoria::base::RecursiveMutexLock lock(mutex_);
-  std::erase_if(state_.channels, [&](const auto& registered) { return registered->topic() == topic; });
+  ChannelRegistry(state_.channels).eraseTopic(topic);
 }
 
 bool RealtimeClientV2::registerChannel(const std::shared_ptr<RealtimeChannelV2>& channel) {
   const velmoria::base::RecursiveMutexLock lock(mutex_);
-  for (const auto& registered : state_.channels) {
-    // Returns true only if this same channel is already registered. A different channel holding
-    // the topic gives false and is left in place.
-    if (registered->topic() == channel->topic()) return registered == channel;
-  }
-  state_.channels.push_back(channel);
-  return true;
+  // Returns true if this same channel holds the topic afterwards, newly registered or already
+  // there. A different channel holding the topic gives false and is left in place.
+  return ChannelRegistry(state_.channels).insert(channel) == channel;
 }
 
 std::string RealtimeClientV2::makeRef() {
